On a JNI 1.1 runtime, opening a local frame calls through a null entry of the function table, because PushLocalFrame and PopLocalFrame only arrived with JNI 1.2. The exception handling already avoids ExceptionCheck so that such a runtime works, yet the frame around a command would crash it. Make local frames work there too: opening one succeeds, and closing it releases the local references that JniCalls made on that thread while it was open, including those from exception checks. Nested frames must release only their own references. Runtimes that have PushLocalFrame must behave exactly as today.

PushLocalFrame fetches its entry from the environment's function table and calls it without looking at it first. PushLocalFrame and PopLocalFrame belong to JNI 1.2, and a JNI 1.1 runtime has null in those reserved positions. The comment in ClearException shows that JNI 1.1 is meant to be supported, since it picks ExceptionOccurred over ExceptionCheck for exactly that reason. The frame calls do not take the same care, so opening a frame on such a runtime jumps to address zero. The existing fallback for a failed push does not help, because it only runs after the call has returned something other than kOk.

The smallest repair would be to return false when the slot is null, so that the command runs without a frame. That stops the crash but breaks the promise that LocalFrame makes in the header, namely that every local reference made while it lives is released when it ends. On a thread that entered the VM from native code there is no returning native method to clean up, so each command would leave its strings, arrays and classes behind. I would rather keep the promise.

JNI 1.1 does have DeleteLocalRef, and its index is already in JniSlot. So I can build the frame myself: remember each reference as it is made, and delete the remembered ones when the frame closes. The signature type for DeleteLocalRef does not exist yet, so I declare it privately beside the other helpers, with the same KV_STDCALL convention that the other non-variadic function types use.

The record has to live somewhere. JniCalls holds only env_, its methods are const, and its header stays as it is, so a member is out. A JNI environment belongs to one thread, and so do its local references, which makes a thread_local record the natural place. It holds a vector of references and a vector with one starting position per open frame. The second vector is needed because frames can nest: CallStaticVoidMethod runs Java code, which can probably call back into native code that opens a frame of its own on the same thread.

The choice between real and emulated frames must be the same at push and at pop. I base both on whether the PushLocalFrame slot is null, which does not change during the life of an environment, so no extra flag has to travel between the two calls. On a runtime that has the slot, PushLocalFrame and PopLocalFrame make the same JNI calls as now, and the OutOfMemoryError fallback is unaffected. Tracking is also skipped there, so nothing is recorded that a real frame already releases.

Every method here that creates a local reference has to report it. FindClass, NewStringUTF and NewObjectArray are the obvious ones. ExceptionOccurred is easier to forget: it returns a local reference too, both in ClearException and in ClearClassFailure, and the comment in ClearException says that this reference goes with the command's frame. For that to be true on a 1.1 runtime, both results must be recorded. The NoClassDefFoundError class looked up in ClearClassFailure comes through FindClass and needs nothing extra.

Take a command that opens a frame, finds java/lang/String, makes an empty string, an array and one text, and then closes the frame. With a null slot 19, today it crashes at the first step. With the emulation, PushLocalFrame returns true, the record grows to four references, and PopLocalFrame calls DeleteLocalRef four times, newest first, leaving the record empty. For nesting, suppose that the outer frame holds two references and an inner frame adds three. The inner frame starts at position 2, so closing it deletes three and leaves the outer two valid.

A few edges matter. A null result from a failed call is not a reference and must not be recorded. A reference made while no frame is open is not recorded either, since no frame is responsible for it and its owner may keep it. Closing a frame while an exception is pending is still legal, because DeleteLocalRef is among the calls that JNI allows in that state. The capacity argument has no counterpart in JNI 1.1, so the emulated frame does not use it. PopLocalFrame relies on a matching push, which LocalFrame ensures through its pushed_ flag.

A test can pin this down with a fake function table whose entries 19 and 20 are null and whose DeleteLocalRef records what it receives. It should check that each reference made inside the frame is deleted exactly once, that an inner frame leaves the outer references alone, and that a failed class lookup followed by ClearClassFailure also releases the throwable and the NoClassDefFoundError class. A second table with both entries filled should show one push, one pop and no DeleteLocalRef call.

@@ -1,11 +1,42 @@
 #include "JniCalls.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kv::java {
 
 using namespace kv::jni;
 
+namespace {
+
+using DeleteLocalRefFn = void(KV_STDCALL*)(JniEnv*, jobject);
+
+// Frames for a runtime that has none of its own: the references made on this thread since the
+// outermost open frame began, and for each open frame how many there were when it began.
+struct FrameLedger {
+    std::vector<jobject> refs;
+    std::vector<std::size_t> starts;
+};
+
+thread_local FrameLedger ledger;
+
+// PushLocalFrame and PopLocalFrame came with JNI 1.2; a JNI 1.1 runtime has null in their slots.
+bool HasLocalFrames(const JniEnv* env) {
+    return env->functions[static_cast<int>(JniSlot::PushLocalFrame)] != nullptr;
+}
+
+// Every local reference made below passes through here, so that a ledger frame can release it.
+jobject Track(const JniEnv* env, jobject ref) {
+    if (ref != nullptr && !ledger.starts.empty() && !HasLocalFrames(env)) {
+        ledger.refs.push_back(ref);
+    }
+    return ref;
+}
+
+}  // namespace
+
 jclass JniCalls::FindClass(const char* name) const {
-    return Function<FindClassFn>(env_, JniSlot::FindClass)(env_, name);
+    return Track(env_, Function<FindClassFn>(env_, JniSlot::FindClass)(env_, name));
 }
 
 jmethodID JniCalls::GetStaticMethodID(jclass cls, const char* name, const char* sig) const {
@@ -13,11 +44,13 @@
 }
 
 jstring JniCalls::NewStringUTF(const char* text) const {
-    return Function<NewStringUTFFn>(env_, JniSlot::NewStringUTF)(env_, text);
+    return Track(env_, Function<NewStringUTFFn>(env_, JniSlot::NewStringUTF)(env_, text));
 }
 
 jobjectArray JniCalls::NewObjectArray(jsize length, jclass cls, jobject init) const {
-    return Function<NewObjectArrayFn>(env_, JniSlot::NewObjectArray)(env_, length, cls, init);
+    const jobjectArray made =
+        Function<NewObjectArrayFn>(env_, JniSlot::NewObjectArray)(env_, length, cls, init);
+    return Track(env_, made);
 }
 
 void JniCalls::SetObjectArrayElement(jobjectArray array, jsize index, jobject value) const {
@@ -30,6 +63,10 @@
 }
 
 bool JniCalls::PushLocalFrame(jint capacity) const {
+    if (!HasLocalFrames(env_)) {
+        ledger.starts.push_back(ledger.refs.size());
+        return true;
+    }
     // A frame that cannot be had leaves an OutOfMemoryError pending; the command then runs
     // without one rather than with an exception that would make every later call illegal.
     if (Function<PushLocalFrameFn>(env_, JniSlot::PushLocalFrame)(env_, capacity) == kOk) {
@@ -40,13 +77,24 @@
 }
 
 void JniCalls::PopLocalFrame() const {
+    if (!HasLocalFrames(env_)) {
+        const std::size_t start = ledger.starts.back();
+        ledger.starts.pop_back();
+        while (ledger.refs.size() > start) {
+            Function<DeleteLocalRefFn>(env_, JniSlot::DeleteLocalRef)(env_, ledger.refs.back());
+            ledger.refs.pop_back();
+        }
+        return;
+    }
     Function<PopLocalFrameFn>(env_, JniSlot::PopLocalFrame)(env_, nullptr);
 }
 
 bool JniCalls::ClearException(bool describe) const {
     // ExceptionOccurred, not ExceptionCheck: a JNI 1.1 runtime has only the former. Its local
     // reference goes with the command's frame.
-    if (Function<ExceptionOccurredFn>(env_, JniSlot::ExceptionOccurred)(env_) == nullptr) {
+    const jthrowable pending =
+        Track(env_, Function<ExceptionOccurredFn>(env_, JniSlot::ExceptionOccurred)(env_));
+    if (pending == nullptr) {
         return false;
     }
     if (describe) {
@@ -58,7 +106,7 @@
 
 void JniCalls::ClearClassFailure() const {
     const jthrowable pending =
-        Function<ExceptionOccurredFn>(env_, JniSlot::ExceptionOccurred)(env_);
+        Track(env_, Function<ExceptionOccurredFn>(env_, JniSlot::ExceptionOccurred)(env_));
     if (pending == nullptr) {
         return;
     }
